The dialog tests only ever close a dialog through its own close title button. The desktop can close the same windows too, with Alt+F4 for example, and that should count exactly like the close button. Today a dialog that loses the player's choice that way would go unnoticed.

Please have the tests cover both ways of closing the options, age-group and safe-mode dialogs, checking that the choices made are kept as OK keeps them. Also check that the safe-mode dialog ignores both ways while it is hidden or disabled. Program behaviour stays as it is.

The age-group test and the safe-mode test both end a dialog with PressClose, which presses the close title button in the window. That is one of two ways a player can dismiss such a dialog. The other is the desktop closing the window, which Form offers as DesktopClose. Its declaration promises the same result as the form's own close title button, and says that a hidden or disabled form ignores it. These dialog tests do not check either half of that promise.

The gap matters because these dialogs store something when they go away. The age-group question sets g_strDifficulty and starts the game, and the safe-mode question sets g_bSafeMode and writes GameMode.txt. If a desktop close merely hid the window, the player would lose the choice and might have no prompt to return to. Every present check would still pass.

The age-group case shows this with values. Today the test chooses optEasy, presses the close button, and expects "Easy" in g_strDifficulty and 1 in m_gamesStarted. Suppose DesktopClose only hid the form. The present lines never call it, so they stay green. With the new lines the desktop pass starts from "Hard", would still find "Hard" where "Easy" is expected, and would count 0 games instead of 1.

I want both ways to face the same expectations, so I describe them once in the DialogsTest fixture. A small CloseWay enum names them, kCloseWays lists them, and CloseBy carries one out, either through PressClose or through DesktopClose. NameOf gives each way a short text for SCOPED_TRACE, so a failure says which way of closing broke. Without that text, a failing line inside a loop would leave the reader guessing.

The obvious alternative is a separate desktop test for each dialog. That would copy the setup and the expectations, and the copies could drift apart, although the whole point is that the two ways are equivalent. A value-parameterised suite would avoid the copying as well, but it needs another fixture class and changes the names of the affected tests. A loop over a short table fits here with less machinery.

Another route is to send a desktop close event through StartWindows::HandleInput. That would also exercise the choice of the window an event belongs to, which is a different job from what a dialog does once it is told to close. Calling DesktopClose directly keeps the failure close to the dialog. It also parallels PressClose, which acts on the form in the same direct way.

Repeating a scenario in one test brings the risk that the second pass succeeds on what the first one left behind. The title button comes first in kCloseWays, so stale state would hide exactly the desktop failure I am after. Each loop therefore puts the relevant values back to something different from the expected result before it closes the dialog.

For the age group this means a fuller restart. The question is asked only while DialogMode.txt is missing, and OK writes that file. Each pass removes it, installs a new folder object, drops the windows and sets m_gamesStarted to 0. Rebuilding the windows is also prudent because StartWindows remembers that it has handed over to the game. I set g_strDifficulty to "Hard" as well, so that "Easy" can only come from the pass being checked. An added check makes sure the question has gone from the screen.

The safe-mode test can keep its windows, because the question may be opened again. Before each close I set g_bSafeMode to false, write "Normal" to GameMode.txt and hide the prompt. Take the desktop pass as an example: without those steps it would begin with the flag already true and the file already holding "Safe\r\n", so a close that did nothing would satisfy both checks. With them it begins at false and "Normal\r\n", and only a working close produces the expected values.

The options dialog gets its own close test. It starts from "normal" with the photo off, opens the dialog through GameOptions, and chooses optHard and optOn. After either close I expect g_strDifficulty to be "Hard", g_bPhotoOn to be true, the dialog hidden and the prompt visible. Calling GameOptions directly matches the age-group test, which calls btnNormal_Click without going through the mouse. How the prompt's button is reached has no bearing on how the dialog closes.

That test also checks that DifficultyLevel.txt and Personalize.txt are absent. The options dialog changes this run's settings only, and the files are written later, when the game starts or the system closes the prompt. A desktop close of the dialog could plausibly be confused with a close of the prompt, which does save, so it is worth pinning that the two remain distinct. Nothing in the loop writes these files, which means the check holds in both passes.

The remaining half of the promise is that a form taking no input ignores the close. The present test presses OK on a hidden safe-mode dialog and expects the prompt to stay hidden, then presses OK on a disabled one and expects it to stay open with g_bSafeMode false. I apply both ways of closing in each of these states. This matters because a desktop close does not pass through pointer handling, so refusing presses does not by itself prove that it is refused.

optSafe is preselected in that dialog, which makes the test sensitive. If a close got through while the dialog was disabled, OK would turn g_bSafeMode to true and write GameMode.txt. I therefore keep the flag check at the end and add one that GameMode.txt does not exist. After each close in the disabled state I also check that the dialog is still visible, so a failure points at the way that caused it.

The prompt itself stays out of the loops. Its close title button ends the program without saving, while its Unload, described as the desktop's close, saves first, so its two ways are not meant to be equivalent and the shared expectations would be wrong for it. No program code has to change, since the three dialogs override CloseButton to call OK. The only other update is the opening comment, which should say that the desktop's close is covered too.

@@ -1,5 +1,5 @@
 // The option, age-group and safe-mode dialogs: their layout, their buttons and what their
-// OK and close do to the settings.
+// OK, their close button and the desktop's close do to the settings.
 #include "StartWindowsFixture.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -15,7 +15,24 @@
 
 using kiv::RgbColor;
 
-class DialogsTest : public StartWindowsFixture {};
+class DialogsTest : public StartWindowsFixture {
+protected:
+    // The ways to close a dialog without its OK button: the dialog's own close title button, and
+    // the desktop closing the window (Alt+F4).
+    enum class CloseWay { TitleButton, Desktop };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::TitleButton, CloseWay::Desktop};
+
+    static const char* NameOf(CloseWay way) {
+        return way == CloseWay::Desktop ? "desktop close" : "close button";
+    }
+    static void CloseBy(kiv::Form& form, CloseWay way) {
+        if (way == CloseWay::Desktop) {
+            form.DesktopClose();
+        } else {
+            PressClose(form);
+        }
+    }
+};
 
 // Each start window's size and background colour, and for the dialogs with an OK button the place
 // of the OK picture.
@@ -228,6 +245,32 @@
     EXPECT_FALSE(UserFileExists("Personalize.txt"));
 }
 
+// Either way of closing the options keeps the choices for this run, as OK does, and writes no
+// file. The settings go back to normal and no photo before each close.
+TEST_F(DialogsTest, OptionsCloseDoesWhatOkDoes) {
+    StartWindows& windows = Windows();
+    frmOptionsMenu& options = windows.Options();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        g_strDifficulty = "normal";
+        g_bPhotoOn = false;
+        windows.Prompt().Show();
+        windows.Prompt().GameOptions();
+        ASSERT_TRUE(options.Visible());
+        ASSERT_FALSE(windows.Prompt().Visible());
+        Choose(options, options.Difficulty(), "optHard");
+        Choose(options, options.Photo(), "optOn");
+        CloseBy(options, way);
+
+        EXPECT_EQ(g_strDifficulty, "Hard");
+        EXPECT_TRUE(g_bPhotoOn);
+        EXPECT_FALSE(options.Visible());
+        EXPECT_TRUE(windows.Prompt().Visible());
+        EXPECT_FALSE(UserFileExists("DifficultyLevel.txt"));
+        EXPECT_FALSE(UserFileExists("Personalize.txt"));
+    }
+}
+
 // A reset chosen with Yes deletes five of the eight files and keeps Personalize.txt,
 // GraphicsMode.txt and DialogMode.txt.
 TEST_F(DialogsTest, OptionsResetDeletesTheSavedGameAndMostSettings) {
@@ -290,14 +333,24 @@
 }
 
 TEST_F(DialogsTest, AgeGroupCloseDoesWhatOkDoes) {
-    StartWindows& windows = Windows();
-    // The prompt's click handler is called directly, without going through the mouse.
-    windows.Prompt().btnNormal_Click();
-    Choose(windows.AgeGroup(), windows.AgeGroup().AgeGroup(), "optEasy");
-    PressClose(windows.AgeGroup());
-    EXPECT_EQ(g_strDifficulty, "Easy");
-    EXPECT_TRUE(DialogModeExists());
-    EXPECT_EQ(m_gamesStarted, 1);
+    // The question is asked only once, so each way of closing starts over without DialogMode.txt.
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        std::filesystem::remove(m_user / "DialogMode.txt");
+        InstallNewFolder();
+        m_windows.reset();
+        m_gamesStarted = 0;
+        g_strDifficulty = "Hard";
+        StartWindows& windows = Windows();
+        // The prompt's click handler is called directly, without going through the mouse.
+        windows.Prompt().btnNormal_Click();
+        Choose(windows.AgeGroup(), windows.AgeGroup().AgeGroup(), "optEasy");
+        CloseBy(windows.AgeGroup(), way);
+        EXPECT_EQ(g_strDifficulty, "Easy");
+        EXPECT_TRUE(DialogModeExists());
+        EXPECT_FALSE(windows.AgeGroup().Visible());
+        EXPECT_EQ(m_gamesStarted, 1);
+    }
 }
 
 TEST_F(DialogsTest, SafeModeOkWritesSafeOnlyWhenSafeModeIsChosen) {
@@ -318,14 +371,21 @@
     EXPECT_FALSE(safe.Visible());
     EXPECT_TRUE(windows.Prompt().Visible());
 
-    // The prompt is hidden first so that its later visibility shows that close brought it back.
-    windows.Prompt().Hide();
-    windows.OpenDialog(safe);
-    Choose(safe, safe.GameMode(), "optSafe");
-    PressClose(safe);
-    EXPECT_TRUE(g_bSafeMode);
-    EXPECT_EQ(UserFile("GameMode.txt"), "Safe\r\n");
-    EXPECT_TRUE(windows.Prompt().Visible());
+    // Each way of closing starts from normal mode with the prompt hidden, so that the flag, the
+    // file and the prompt's later visibility all come from that close.
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        g_bSafeMode = false;
+        WriteSingleLine(g_strAppPath + "\\GameMode.txt", "Normal");
+        windows.Prompt().Hide();
+        windows.OpenDialog(safe);
+        Choose(safe, safe.GameMode(), "optSafe");
+        CloseBy(safe, way);
+        EXPECT_TRUE(g_bSafeMode);
+        EXPECT_EQ(UserFile("GameMode.txt"), "Safe\r\n");
+        EXPECT_FALSE(safe.Visible());
+        EXPECT_TRUE(windows.Prompt().Visible());
+    }
 }
 
 // Windows(true) builds the headless windows, whose dialogs answer at once. Safe mode takes its
@@ -416,11 +476,20 @@
     frmSafeMode& safe = windows.SafeMode();
     Press(safe, 1);
     EXPECT_FALSE(windows.Prompt().Visible()) << "hidden: nothing happened";
+    for (const CloseWay way : kCloseWays) {
+        CloseBy(safe, way);
+        EXPECT_FALSE(windows.Prompt().Visible()) << "hidden: " << NameOf(way);
+    }
     windows.OpenDialog(safe);
     safe.SetEnabled(false);
     Press(safe, 1);
     EXPECT_TRUE(safe.Visible());
+    for (const CloseWay way : kCloseWays) {
+        CloseBy(safe, way);
+        EXPECT_TRUE(safe.Visible()) << "disabled: " << NameOf(way);
+    }
     EXPECT_FALSE(g_bSafeMode);
+    EXPECT_FALSE(UserFileExists("GameMode.txt"));
 }
 
 // Only one link is highlighted at a time, shown by underline and italic; moving to the background
